The reply parsing test barely checks readings in the nanosecond range. For an expected rise time of 2.8e-9 s it accepts any result within 1e-9, so a value about a third off still passes. Small times should be checked as strictly, in proportion, as large values, including times below one nanosecond.

The value check passes EXPECT_NEAR a tolerance of 1e-9 * std::max(1.0, c.value). That is relative for expected values above 1, but below 1 it becomes a fixed 1e-9. For volts this is harmless, since 1e-9 is tiny beside 0.25. Rise times are in seconds, though, and there 1e-9 is the same order of magnitude as the reading itself. The rows for "2.80E-09S" and "2.8ns" therefore say much less than they appear to.

If ParseUutReply returned 2.0e-9 for "2.8ns", the difference would be 0.8e-9 and the present check would pass. With a tolerance of 1e-9 times the magnitude of the expected value, the limit becomes 2.8e-18 and that result fails. For an expected 5e-10 the present check is weaker still: even a result of 0 differs by only 5e-10 and is accepted. The new limit of 5e-19 rejects it.

I make the tolerance purely relative instead of lowering the floor of 1.0, because any fixed floor only moves the scale at which the check stops meaning anything. The magnitude has to come from std::abs, since the expected value can be negative and EXPECT_NEAR needs a tolerance that is not. That calls for the cmath header. A correct parse should still pass easily: scaling by an SI prefix costs a rounding error of around 1e-16 relative to the value, far inside 1e-9. For 1000.0 the tolerance stays at 1e-6, while for 0.25 it tightens from 1e-9 to 2.5e-10.

I also want rows that depend on the stricter check. Half a nanosecond is the useful size, because there the old tolerance exceeds the reading. I give it in exponent form, with the "ns" suffix and behind a header, which are forms of reply that the parser already has to handle. Two period readings of 2.5e-9 cover the other kind measured in seconds, as MeasureKindUnit gives "V", "Hz" or "s". The comment on the tolerance has to change too, because it describes the floor.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <cmath>
 
 using namespace tarn;
 
@@ -58,6 +60,12 @@
         {"1.00kHz", MeasureKind::Frequency, Outcome::Value, 1000.0, ""},
         {"2.80E-09S", MeasureKind::RiseTime, Outcome::Value, 2.8e-9, ""},
         {"2.8ns", MeasureKind::RiseTime, Outcome::Value, 2.8e-9, ""},
+        // Times so short that only a tolerance relative to the value tells them from zero.
+        {"5.00E-10S", MeasureKind::RiseTime, Outcome::Value, 5e-10, ""},
+        {"0.5ns", MeasureKind::RiseTime, Outcome::Value, 5e-10, ""},
+        {"C1:PAVA RISE,5.00E-10S", MeasureKind::RiseTime, Outcome::Value, 5e-10, ""},
+        {"2.50E-09S", MeasureKind::Period, Outcome::Value, 2.5e-9, ""},
+        {"2.5ns", MeasureKind::Period, Outcome::Value, 2.5e-9, ""},
         {"250mV", pp, Outcome::Value, 0.25, ""},
         {"1.5MHz", MeasureKind::Frequency, Outcome::Value, 1.5e6, ""},
         // "no measurement", as a number, a text, in a header, and SCPI's own.
@@ -87,9 +95,11 @@
         const ParsedReply r = ParseUutReply(driverWith(none, QString::fromLatin1(c.number)), c.kind, QByteArray(c.reply));
         EXPECT_EQ(r.outcome, c.outcome) << r.reason.toStdString();
         if (c.outcome == Outcome::Value) {
-            // The tolerance is 1e-9 times the expected value but never below 1e-9, so 1000.0
-            // allows 1e-6 and 0.25 allows 1e-9.
-            EXPECT_NEAR(r.value, c.value, 1e-9 * std::max(1.0, c.value));
+            // The tolerance is 1e-9 times the magnitude of the expected value, with no lower
+            // limit: 1000.0 allows 1e-6 and 2.8e-9 allows 2.8e-18. A fixed limit would be as
+            // large as the rise times themselves.
+            const double tolerance = 1e-9 * std::abs(c.value);
+            EXPECT_NEAR(r.value, c.value, tolerance);
         }
         // An unparsable reply must carry a reason, which the session quotes in its fault message.
         if (c.outcome == Outcome::Unparsable) {
